The focus handling tests check most behaviour one pass at a time, with the earlier loss set by hand. No test follows a loss through its exact regain and into a second loss, changes the focus pause setting in between, or lets focus return before a held loss is handled. The claim that the setting is copied even when nothing else happens is also barely tested, because the rows that do nothing have the setting at zero. Please cover these cases, including a regain with missing globals, so that a regression in state carried between passes is caught.

The behaviour under test spans several frames. A loss of focus is acted on in one pass, stays recorded in `rec.state.focusLost`, and decides what a much later pass does when the application is active again. The matrix loop writes `focusLost` and `gamePaused` by hand, builds a fresh manager and runs one pass. That is good for covering combinations, but it cannot show that the flag left by one pass is the flag the next pass needs.

The multi-pass test for the hold goes part of the way. It runs a held pass, clears the hold, sees the loss handled once, and sees the following inactive pass log nothing. It does not look at `focusLost` between those passes, though. A pass that logged nothing but marked the loss as handled would only show up one step later, as a missing `xinput.off`, which points at the wrong pass.

There is a second weakness in the matrix. The comment after its checks says the pass copies the setting into the state even when focus did not change. The two held rows and the "loss already handled" row all have the setting at 0. If the recorder's state starts with `focusPause` false, which is probably its default, a pass that skipped the copy in those situations would still leave the expected value behind.

I fix that in two ways. Three further rows set the setting to 1 while nothing is logged: active with nothing lost, a held loss, and a loss already handled. In addition, every row now starts `rec.state.focusPause` at the opposite of its setting, just before the pass runs. A correct value afterwards can then only come from the pass, whatever the default of the state is.

Take the held loss with the setting at 1 as an example. The start value is `c.focusPause == 0`, which is false, and the row expects an empty list, `focusLost` false and `focusPause` true. If the copy were skipped for held losses, the row would fail. The existing row for the first hold has the setting at 0, so it now starts from true and has to end at false. Under the present lines it would pass without any copy, provided the state defaults to false.

For the longer runs I want a table of steps and not more hand-written tests with repeated setup. Each `FocusStep` names what is set before one pass and what that pass logs and leaves behind. `CheckFocusSteps` drives all the steps through one manager and one recorder. It never writes `focusLost`, and that is the point: every step begins with whatever the previous step left.

I considered extending the matrix rows with a second set of inputs instead. A row already has eleven positional values, and a second pass would nearly double that while still stopping at two passes. The matrix stays the place for combinations within one pass, and the steps become the place for order. The step table carries only the fields its runs vary, so it has one hold and leaves the second hold and the pause-everything global to the matrix.

The first run is a complete cycle done twice. With a movie playing, the loss logs `xinput.off`, `input.unacquire`, `sound.pause` and `movie.pause 0`, and the next inactive pass logs nothing. The regain then logs `xinput.on`, `sound.resume` and `movie.resume 0`, and a further active pass is silent. A second loss without a movie has to log its three lines again. A flag that was never cleared by the regain would leave that second loss empty, and the present tests have no run that reaches it.

The second run changes the setting between a loss and its regain. A loss at 0 pauses the movie, but the regain at 1 logs only `xinput.on` and `sound.resume`, because the setting of the regaining pass decides. Then a loss at 1 runs the focus pause script, and the regain at 0 logs `movie.resume 0`. This pins that the value is read afresh in each pass and is not remembered from the loss.

The third run covers a held loss that ends before the hold lets it through. The held pass logs nothing and leaves `focusLost` false, so when focus returns there is nothing to resume and the active pass is silent as well. The step after that loses focus with the hold clear and expects the ordinary loss lines. This separates a pending loss from a handled one, which matters because resuming sounds that were never paused would be a visible mistake.

Some inputs need care. The recorder's `playing` flag is set by the test and does not follow `PauseMovie`, so the regain steps set it to false themselves, as a paused movie would be. The focus pause script also depends on the game not being paused, so `CheckFocusSteps` sets `gamePaused` to false explicitly and does not rely on a default. I also leave a regain with a hold still set out of the steps, since I would have to check the manager before promising a result for it.

Inspecting one pass out of several requires clearing the log first, and the held-loss test does this by hand after each check. I put the clearing, the pass and the reading into `RunFocusPass`, which also expects `PassEnd::Continue`. In the held-loss test it replaces the first three passes, and I add the `focusLost` checks between them. The last two active passes stay as they are, because their check needs both passes in one log.

The missing-globals test stops after the loss. I let it continue to the regain, with `focusPause` forced back to true first, so that the false expected afterwards again comes from the pass. With no global defined the setting reads as 0, and the regain therefore logs `movie.resume 0` along with the other two lines. I also check `focusLost` after both passes, true after the loss and false after the regain.

Two small points remain. The file uses `std::find` and `std::count` but includes only `<string>` and `<vector>` from the standard library, so I add `<algorithm>` directly. For failures inside a run, a `SCOPED_TRACE` with the step's name covers every check of that step, including the one inside `RunFocusPass`. Without it, a failing vector comparison in a six-step run would not say which pass went wrong.

@@ -4,6 +4,7 @@
  * logged service calls and the state left behind come out. The focusLost flag carries a loss from
  * one pass to the next, so a loss is acted on once and a regain only after a handled loss.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 	auto pump = std::find(log.begin(), log.end(), "messages");
 	// A log without the marker and one that ends with it both give an empty list.
 	return pump == log.end() ? std::vector<std::string>{} : std::vector<std::string>(pump + 1, log.end());
+}
+
+// Runs one pass that has to continue the loop and gives what its focus handling did. The log is
+// cleared first, so lines of earlier passes do not count.
+std::vector<std::string> RunFocusPass(Manager& manager, Recorder& rec)
+{
+	rec.log.clear();
+	EXPECT_EQ(manager.RunPass(), Manager::PassEnd::Continue);
+	return FocusLines(rec.log);
 }
 
 struct FocusCase
@@ -122,6 +132,9 @@
 	    {"loss held by the first hold", false, false, 0, 1, 0, 1, false, true, {}, false},
 	    {"loss held by the second hold", false, false, 0, 0, 1, 0, false, true, {}, false},
 	    {"loss already handled", false, true, 0, 0, 0, 0, false, true, {}, true},
+	    {"active, nothing lost, focus pause set", true, false, 1, 0, 0, 0, false, false, {}, false},
+	    {"loss held with focus pause set", false, false, 1, 1, 0, 0, false, false, {}, false},
+	    {"loss already handled, focus pause set", false, true, 1, 0, 0, 0, false, false, {}, true},
 	};
 	// Each case gets its own symbols, recorder and manager, so no global or flag carries over. In
 	// "loss held by the first hold", holdA is 1 and pauseAll is 1, yet nothing is logged: the hold
@@ -139,6 +152,8 @@
 		rec.state.gamePaused = c.gamePaused;
 		rec.movie.playing = c.moviePlaying;
 		Manager manager(rec.services);
+		// Starts opposite to the setting, so that the value checked below must come from the pass.
+		rec.state.focusPause = c.focusPause == 0;
 		EXPECT_EQ(manager.RunPass(), Manager::PassEnd::Continue) << c.what;
 		EXPECT_EQ(FocusLines(rec.log), c.expected) << c.what;
 		EXPECT_EQ(rec.state.focusLost, c.focusLostAfter) << c.what;
@@ -156,19 +171,16 @@
 	rec.platform.active = false;
 	Manager manager(rec.services);
 
-	manager.RunPass();
-	EXPECT_TRUE(FocusLines(rec.log).empty());
-	rec.log.clear();
+	EXPECT_TRUE(RunFocusPass(manager, rec).empty());
+	EXPECT_FALSE(rec.state.focusLost);
 
 	// Adding the same name again has to replace the earlier 1, or the loss would stay held.
 	symbols.AddInteger(Manager::kFocusHoldA, 0);
-	manager.RunPass();
-	EXPECT_EQ(FocusLines(rec.log), (std::vector<std::string>{"xinput.off", "input.unacquire", "sound.pause"}));
-	rec.log.clear();
+	EXPECT_EQ(RunFocusPass(manager, rec), (std::vector<std::string>{"xinput.off", "input.unacquire", "sound.pause"}));
+	EXPECT_TRUE(rec.state.focusLost);
 
 	// Once per loss: the next inactive pass does nothing, the regain once.
-	manager.RunPass();
-	EXPECT_TRUE(FocusLines(rec.log).empty());
+	EXPECT_TRUE(RunFocusPass(manager, rec).empty());
 	rec.log.clear();
 	rec.platform.active = true;
 	manager.RunPass();
@@ -176,6 +188,76 @@
 	// The log spans both active passes, so a count of one shows that the second did not repeat the
 	// regain.
 	EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "xinput.on"), 1);
+}
+
+// One pass of a longer run: what is set before it, then what it logs and leaves behind.
+struct FocusStep
+{
+	const char* what;
+	bool active;
+	int focusPause;
+	int holdA;
+	bool moviePlaying;
+	std::vector<std::string> expected;
+	bool focusLostAfter;
+};
+
+// Takes one manager and one recorder through the steps. focusLost is not written here, so each step
+// starts from what the step before it left.
+void CheckFocusSteps(const std::vector<FocusStep>& steps)
+{
+	ScriptTest::CTestSymbols symbols;
+	Recorder rec;
+	// The focus pause script is run only while the game is not paused.
+	rec.state.gamePaused = false;
+	Manager manager(rec.services);
+	for (const FocusStep& step : steps)
+	{
+		SCOPED_TRACE(step.what);
+		symbols.AddInteger(Manager::kFocusPauseSetting, step.focusPause);
+		symbols.AddInteger(Manager::kFocusHoldA, step.holdA);
+		rec.platform.active = step.active;
+		// The recorder does not clear this when a movie is paused, so the steps do.
+		rec.movie.playing = step.moviePlaying;
+		EXPECT_EQ(RunFocusPass(manager, rec), step.expected);
+		EXPECT_EQ(rec.state.focusLost, step.focusLostAfter);
+		EXPECT_EQ(rec.state.focusPause, step.focusPause != 0);
+	}
+}
+
+TEST(FocusHandling, LossAndRegainCanRepeat)
+{
+	const std::vector<std::string> regain = {"xinput.on", "sound.resume", "movie.resume 0"};
+	CheckFocusSteps({
+	    {"first loss", false, 0, 0, true, {"xinput.off", "input.unacquire", "sound.pause", "movie.pause 0"}, true},
+	    {"still inactive", false, 0, 0, true, {}, true},
+	    {"first regain", true, 0, 0, false, regain, false},
+	    {"still active", true, 0, 0, false, {}, false},
+	    {"second loss", false, 0, 0, false, {"xinput.off", "input.unacquire", "sound.pause"}, true},
+	    {"second regain", true, 0, 0, false, regain, false},
+	});
+}
+
+// The setting of the regaining pass decides about the movie, not the one the loss was handled under.
+TEST(FocusHandling, SettingMayChangeBetweenLossAndRegain)
+{
+	const std::string lostPause = "script " + Hex(Manager::kFocusLostPauseScript);
+	CheckFocusSteps({
+	    {"plain loss", false, 0, 0, true, {"xinput.off", "input.unacquire", "sound.pause", "movie.pause 0"}, true},
+	    {"regain with focus pause", true, 1, 0, false, {"xinput.on", "sound.resume"}, false},
+	    {"loss with focus pause", false, 1, 0, false, {"xinput.off", "input.unacquire", lostPause}, true},
+	    {"plain regain", true, 0, 0, false, {"xinput.on", "sound.resume", "movie.resume 0"}, false},
+	});
+}
+
+// Nothing was paused for the held loss, so there is nothing to resume when focus comes back.
+TEST(FocusHandling, HeldLossThatEndsNeedsNoRegain)
+{
+	CheckFocusSteps({
+	    {"held loss", false, 0, 1, false, {}, false},
+	    {"active again", true, 0, 0, false, {}, false},
+	    {"next loss", false, 0, 0, false, {"xinput.off", "input.unacquire", "sound.pause"}, true},
+	});
 }
 
 TEST(FocusHandling, MissingGlobalsReadAsZero)
@@ -188,6 +270,14 @@
 	manager.RunPass();
 	EXPECT_FALSE(rec.state.focusPause);
 	EXPECT_EQ(FocusLines(rec.log), (std::vector<std::string>{"xinput.off", "input.unacquire", "sound.pause"}));
+	EXPECT_TRUE(rec.state.focusLost);
+
+	// The same for the regain: a missing setting does not keep the movie paused.
+	rec.platform.active = true;
+	rec.state.focusPause = true;
+	EXPECT_EQ(RunFocusPass(manager, rec), (std::vector<std::string>{"xinput.on", "sound.resume", "movie.resume 0"}));
+	EXPECT_FALSE(rec.state.focusPause);
+	EXPECT_FALSE(rec.state.focusLost);
 }
 
 } // namespace FocusTests
